The remote summary tests start slipserv on PostgreSQL with a ReaderConnInfo in its settings every time. A site may leave that key out, and the summary's line query then has to go through the server's provider. That setup has no coverage here. We want a PostgreSQL test of it that checks that the slip prints the in-process quantities, without messages, and that the client is handed the provider route.

On PostgreSQL, SetUp writes Engine, PoolSize, ConnInfo and ReaderConnInfo into MarshalS.ini as one fixed string, so every daemon this fixture starts on that engine has a reader role. ReaderConnInfo is an optional key, though: the server's configuration says that without it, clients query through the providers. On PostgreSQL that route means a connection string with the SLIPSERV driver and a line query answered inside slipserv. If it broke, no test on this fixture would notice.

The reader part of the settings has to be the only thing that varies. I move it into a virtual readerSettings() on SummaryRemoteTest, which returns the ReaderConnInfo line by default, and a derived fixture returns an empty string. Restarting the daemon with other settings inside a test body is the alternative. It would mean closing the connection, stopping the first slipserv, writing the settings again and repeating the hello and Connect calls. With the override, SetUp does all of that once and the daemon has the right settings from the start.

For the existing fixture the file content is unchanged. If the server's conninfo is "host=127.0.0.1 dbname=erp", the text after PoolSize=2 is "ConnInfo=host=127.0.0.1 dbname=erp", a newline, the ReaderConnInfo line and a final newline, both now and afterwards. For the derived fixture the text ends with the newline after "dbname=erp", so the key is absent and not merely empty. That matters because an empty value might be treated differently from a missing one.

The new suite is instantiated for PostgreSQL alone. The SQLite branch of SetUp never writes a reader line, so a SQLite instance would only repeat what the existing suite probably checks already. Without QIPR07_PG_CONNINFO the base SetUp skips the test, and the IsSkipped() check in SummaryRemoteTest should then return before any settings are built. The call to readerSettings() sits next to the use of pgConnInfo(), so it is reached only when a server is configured.

The test prints the same summary twice, first in-process and then through the daemon, and compares the printed lines, after making sure that the in-process run printed some. Equal lines alone would not show which route was taken, because a direct connection would give the same quantities. So the test also pins DRIVER to "SLIPSERV" in the string the remote layout received. It expects no messages as well, since a failed line query ends in one, and it checks that the server's own password does not occur in the string. I leave the remaining keys of that string unchecked, because nothing I rely on here settles what they are on PostgreSQL.

@@ -73,8 +73,7 @@
         if (GetParam() == slip::DbEngine::SQLite)
             settings += "Engine=sqlite\nDataDir=" + company->dir.path().toStdString() + "\n";
         else
-            settings += "Engine=postgres\nPoolSize=2\nConnInfo=" + std::string(pgConnInfo()) +
-                        "\nReaderConnInfo=" + dbtest::pgReaderConnInfo() + "\n";
+            settings += "Engine=postgres\nPoolSize=2\nConnInfo=" + std::string(pgConnInfo()) + "\n" + readerSettings();
         shell.writeFile("server/MarshalS.ini", settings);
         daemon = std::make_unique<Daemon>(QString::fromStdString(shell.serverDir() + "MarshalS.ini"));
         ASSERT_GT(daemon->port, 0);
@@ -94,6 +93,13 @@
             connection->close();
         daemon.reset();
         SlipLayoutTest::TearDown();
+    }
+
+    // The lines of the PostgreSQL settings that name the role handed to
+    // clients; empty for a site that has none.
+    virtual std::string readerSettings() const
+    {
+        return "ReaderConnInfo=" + dbtest::pgReaderConnInfo() + "\n";
     }
 
     // The condition window talks to the daemon from now on.
@@ -187,3 +193,32 @@
 }
 
 SLIP_LAYOUT_TEST_ON_BOTH_ENGINES(SummaryRemoteTest);
+
+// A PostgreSQL site whose settings name no reader role: the line query goes
+// through the server's provider.
+class SummaryWithoutReaderTest : public SummaryRemoteTest {
+protected:
+    std::string readerSettings() const override { return {}; }
+};
+
+TEST_P(SummaryWithoutReaderTest, TheLineQueryGoesThroughTheProviderWithTheSameQuantities)
+{
+    const ReportQuery query = summaryQuery();
+    TfrmQipr07Fmt_1 *local = openLayout<TfrmQipr07Fmt_1>(query);
+    generate(local);
+    const auto localLines = printedLines(*local);
+    ASSERT_FALSE(localLines.empty());
+
+    useRemoteServer();
+    TfrmQipr07Fmt_1 *remote = openLayout<TfrmQipr07Fmt_1>(query);
+    generate(remote);
+    EXPECT_EQ(printedLines(*remote), localLines);
+    EXPECT_TRUE(messages().empty());
+
+    EXPECT_EQ(connectionParts(*remote).at("DRIVER"), "SLIPSERV");
+    const std::string handed = remote->ADO01->ConnectionString();
+    EXPECT_EQ(handed.find(slip::PgConnInfo(pgConnInfo()).password()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SummaryWithoutReaderTest, testing::Values(slip::DbEngine::PostgreSQL),
+                         layoutdata::engineParamName);
